Registering a passive kind and copying the fields only that kind has are two separate steps in the passive builder, and nothing ties them together. A kind that is registered but forgotten in the copying step still builds: its own fields keep their defaults and nothing is reported. A passive like that looks fine and does the wrong thing in combat. We want registration to state where a kind's own fields come from, so that leaving this out fails at compile time. Passives of the existing eight kinds must come out with the same values as today.

What the builder knows about a kind sits in two places. `Kinds()` maps a class name to `PassiveRegistry::Make<T>`, which produces a default object. Much further down, `CopyKindFields` receives that object as a `PassiveBasePtr` and works out again which kind it is, through a chain of `dynamic_cast` tests. The registry entry has the exact type in hand, then loses it, and the chain has to recover it.

The weakness is what happens when the two places disagree. The comment above `CopyKindFields` says it plainly: a kind without a branch gets only the shared fields. That is right for `DefeatAmplify`, which has no branch on purpose. It is wrong for a kind whose author added the registry entry and forgot the branch, and the code cannot tell these two cases apart.

Suppose someone adds a kind with a field of its own that defaults to 0, and its row carries 5. Under the present lines, one entry in `Kinds()` is enough for `Create` to succeed. The chain then tests the four types it knows, none matches, and the object keeps 0. No branch reports anything, because falling through is also the normal path for four of the registered kinds.

So I want the entry itself to say how the kind's own fields are filled. `FactoryRegistry` already takes extra argument types after the base class, and `Create` forwards them to the stored function. If `PassiveRegistry` is declared with `const PassiveSkill&` and `const PassiveSkillLevel&`, each entry can build its object straight from the two rows, and no change to the registry is needed.

The entry's function becomes `MakeKind<T, CopyFields>`. It makes a `T`, runs `CopyFields` on it while its type is still known, and returns it as a `PassiveBasePtr`. The second template parameter has no default, which is the whole point: `&MakeKind<SomeKind>` on its own does not compile. In the example above, the author has to name a copier before the program builds at all.

Kinds with nothing of their own use `NoKindFields`, an empty function taking a `PassiveBase&`. There are four of these: `PassiveBase`, `AttackDamageAmplify`, `AttackWhenDamagedAmplify` and `DefeatAmplify`. Their absence from the old chain was only implied, and now the table states it. An author can still write `NoKindFields` for a kind that does have fields, but that is a visible wrong statement on the line under review, not an omission somewhere else.

Each of the four branches becomes a small function with a typed parameter, such as `CopyShieldFields(ShieldAmplify&, ...)`. This also catches a mismatch: `MakeKind<HealthSatisfyAmplify, CopyShieldFields>` fails to compile, because a `HealthSatisfyAmplify` does not bind to a `ShieldAmplify&`. With the types settled that way, none of the `dynamic_cast` tests is needed any more.

I considered keeping the chain and adding a final `else` that logs an unhandled kind. That would need a list of the kinds that legitimately have no branch, which is a third place to maintain, and it would speak up only once such a passive is built. Overloads of one copy function, with a `PassiveBase&` version as the fallback, would drop the casts too. However, that fallback would silently accept a forgotten kind, which is exactly the present problem.

Take a `ReactionAmplify` row whose `ContextReactionTypes` is 1 and 3. Today `Create` returns an object with an empty vector, and the second branch of the chain later appends `Evaporate` and `Electrification`. With the new lines `CopyReactionFields` appends the same two values in the same order, inside `Create`. The finished passive holds the same list either way.

A `ShieldAmplify` row with `ShieldId` 7, `ShieldElementalType` 2 and `ShieldAttachUnit` 1.5 behaves the same way. Both versions give a shield id of 7, the element `Fire` and 1.5 units. For `HealthSatisfyAmplify`, the flags keep the rule that only a number above 0 means true, so an `IsGe` of 0 still gives false. `ParamValue` still comes from the level row.

The order of copying does change: the kind's fields are now filled before the shared ones instead of after them. This is safe because the copiers write only members that the subclasses declare, while the shared assignments write members of `PassiveBase`. What must not move is `ConfigDynamic`, since `HealthSatisfyAmplify` overrides it and probably reads or rewrites its own fields there. It still runs after both copies, followed by `CheckPairing`.

The old comment also warned that the copying must run once on a fresh object, since a second call would double the entries of the list kinds. Now the copiers are reached through `MakeKind`, which has just made the object, so that rule follows from the structure. I keep a short remark on it beside the copiers, because it explains why appending to the vectors is fine.

The failure paths stay as they are. Both rows are already checked when `Create` is called, so passing `*row` and `*level` is safe. A class name with no entry still makes `Create` return `nullptr` and reaches the same error line. `PassiveSkillManager`, `SkillManager` and `EquipVo` all go through `BuildPassiveSkill(id, lv)`, whose signature and results do not change. The file comment describes the old sequence of steps, so it has to be brought in line.

The compile-time part cannot be pinned by an ordinary unit test, so the tests should guard the values. For each of the four kinds with their own fields, a test should build a passive from a row whose values differ from the defaults and check every copied field, including the length and order of the two lists. Building the same list kind twice should give two passives with equally long lists. A `DefeatAmplify` row should still build with its shared fields, and an unknown class name should still give `nullptr`.

@@ -1,11 +1,13 @@
 /*
  * Turns a passive's id and level into a configured object. BuildPassiveSkill fetches the design
- * row and the level row, has the registry create the object for the row's class name, and copies
- * first the shared fields, then those of the kind. ConfigDynamic and the pairing check come last,
+ * row and the level row, has the registry build the object for the row's class name with the fields
+ * of its kind filled, and copies the shared fields. ConfigDynamic and the pairing check come last,
  * when the copied values are in place. The caster is left for PassiveSkillManager to set when it
  * adds the passive.
  */
 #include "combat/passive/PassiveFactory.h"
+
+#include <memory>
 
 #include "combat/passive/AttackDamageAmplify.h"
 #include "combat/passive/AttackWhenDamagedAmplify.h"
@@ -22,21 +24,58 @@
 
 namespace {
 
-using PassiveRegistry = platform::FactoryRegistry<PassiveBase>;
+using PassiveRegistry = platform::FactoryRegistry<PassiveBase, const PassiveSkill&, const PassiveSkillLevel&>;
 
-// The eight kinds, by their class names.
+// The copiers below fill the fields that one kind adds to the shared ones. MakeKind runs them on an
+// object it has just made, so those of the list kinds may simply append to the vectors.
+
+// For a kind that takes nothing from the tables but the shared fields.
+void NoKindFields(PassiveBase&, const PassiveSkill&, const PassiveSkillLevel&) {}
+
+void CopyHealthFields(HealthSatisfyAmplify& health, const PassiveSkill& row, const PassiveSkillLevel& level) {
+    // Table flags are numbers: above 0 means true, 0 or less means false.
+    health.IsGE = row.IsGe > 0;
+    health.ParamValue = level.ParamValue;
+    health.WouldUpgradeParam = row.WouldUpgradeParam > 0;
+}
+
+void CopyReactionFields(ReactionAmplify& reaction, const PassiveSkill& row, const PassiveSkillLevel&) {
+    for (int type : row.ContextReactionTypes) reaction.ContextReactionTypes.push_back(static_cast<ReactionType>(type));
+}
+
+void CopyStampFields(StampDamageAmplify& stamp, const PassiveSkill& row, const PassiveSkillLevel&) {
+    for (int type : row.ContextElementalTypes)
+        stamp.ContextElementalTypes.push_back(static_cast<ElementalType>(type));
+}
+
+void CopyShieldFields(ShieldAmplify& shield, const PassiveSkill& row, const PassiveSkillLevel&) {
+    shield.ShieldId = row.ShieldId;
+    shield.ElementalType = static_cast<ElementalType>(row.ShieldElementalType);
+    shield.AttachUnit = row.ShieldAttachUnit;
+}
+
+// A new T with the fields of its kind copied from the rows. CopyFields has no default on purpose: a
+// kind cannot be registered without saying how its own fields are filled.
+template <typename T, auto CopyFields>
+PassiveBasePtr MakeKind(const PassiveSkill& row, const PassiveSkillLevel& level) {
+    auto passive = std::make_shared<T>();
+    CopyFields(*passive, row, level);
+    return passive;
+}
+
+// The eight kinds, by their class names, each with the copier of its own fields.
 const PassiveRegistry& Kinds() {
     // Built on the first call and reused by later ones. A new kind needs an entry here, because a
     // class name that Create does not find ends the build with nullptr.
     static const PassiveRegistry kinds{
-        {"PassiveBase", &PassiveRegistry::Make<PassiveBase>},
-        {"AttackDamageAmplify", &PassiveRegistry::Make<AttackDamageAmplify>},
-        {"AttackWhenDamagedAmplify", &PassiveRegistry::Make<AttackWhenDamagedAmplify>},
-        {"DefeatAmplify", &PassiveRegistry::Make<DefeatAmplify>},
-        {"HealthSatisfyAmplify", &PassiveRegistry::Make<HealthSatisfyAmplify>},
-        {"ReactionAmplify", &PassiveRegistry::Make<ReactionAmplify>},
-        {"ShieldAmplify", &PassiveRegistry::Make<ShieldAmplify>},
-        {"StampDamageAmplify", &PassiveRegistry::Make<StampDamageAmplify>},
+        {"PassiveBase", &MakeKind<PassiveBase, NoKindFields>},
+        {"AttackDamageAmplify", &MakeKind<AttackDamageAmplify, NoKindFields>},
+        {"AttackWhenDamagedAmplify", &MakeKind<AttackWhenDamagedAmplify, NoKindFields>},
+        {"DefeatAmplify", &MakeKind<DefeatAmplify, NoKindFields>},
+        {"HealthSatisfyAmplify", &MakeKind<HealthSatisfyAmplify, CopyHealthFields>},
+        {"ReactionAmplify", &MakeKind<ReactionAmplify, CopyReactionFields>},
+        {"ShieldAmplify", &MakeKind<ShieldAmplify, CopyShieldFields>},
+        {"StampDamageAmplify", &MakeKind<StampDamageAmplify, CopyStampFields>},
     };
     return kinds;
 }
@@ -64,27 +103,6 @@
                          " AttackDamageAmplify without AttackDamage never acts");
 }
 
-// At most one branch runs; a kind without a branch gets only the shared fields. The list kinds
-// append to their vectors, so this must run once on a fresh object: a second call would double the
-// entries.
-void CopyKindFields(const PassiveBasePtr& passive, const PassiveSkill& row, const PassiveSkillLevel& level) {
-    if (auto* health = dynamic_cast<HealthSatisfyAmplify*>(passive.get())) {
-        // Table flags are numbers: above 0 means true, 0 or less means false.
-        health->IsGE = row.IsGe > 0;
-        health->ParamValue = level.ParamValue;
-        health->WouldUpgradeParam = row.WouldUpgradeParam > 0;
-    } else if (auto* reaction = dynamic_cast<ReactionAmplify*>(passive.get())) {
-        for (int type : row.ContextReactionTypes) reaction->ContextReactionTypes.push_back(static_cast<ReactionType>(type));
-    } else if (auto* stamp = dynamic_cast<StampDamageAmplify*>(passive.get())) {
-        for (int type : row.ContextElementalTypes)
-            stamp->ContextElementalTypes.push_back(static_cast<ElementalType>(type));
-    } else if (auto* shield = dynamic_cast<ShieldAmplify*>(passive.get())) {
-        shield->ShieldId = row.ShieldId;
-        shield->ElementalType = static_cast<ElementalType>(row.ShieldElementalType);
-        shield->AttachUnit = row.ShieldAttachUnit;
-    }
-}
-
 }  // namespace
 
 PassiveBasePtr PassiveFactory::BuildPassiveSkill(int id, int lv) {
@@ -98,7 +116,8 @@
                        " lv: " + std::to_string(lv));
         return nullptr;
     }
-    auto passive = Kinds().Create(row->ClassName);
+    // The object comes back with the fields of its kind filled; the shared ones follow below.
+    auto passive = Kinds().Create(row->ClassName, *row, *level);
     if (!passive) {
         GAME_LOG_ERROR("BuildPassiveSkill unknown class name: " + row->ClassName +
                        " id: " + std::to_string(id));
@@ -122,7 +141,6 @@
     passive->Duration = row->Duration;
     passive->AffectCountMax = row->AffectCountMax;
     passive->IsTimeSolo = row->IsTimeSolo > 0;
-    CopyKindFields(passive, *row, *level);
     passive->ConfigDynamic(lv);
     CheckPairing(*passive);
     return passive;
